The owner-drawn popup can be measured and drawn at any DPI, but its tests cover none of that. The fixture leaves the menu at the system's DPI while the checks assume 96-DPI pixel positions, so their outcome depends on the machine.

Please make the existing tests run at a fixed 96 DPI. Also cover the scaled popup: item sizes at higher DPIs, images, check marks and radio bullets in the wider left column, and the return to 96 DPI. The default of following the system's DPI until one is set needs its own check too.

COwnerMenu has a SetDpi function, and its header says that gaps, heights and images are 96-DPI sizes scaled to the DPI that is set. Until one is set, the menu uses the system's DPI. The fixture's SetUp attaches the menu, loads the images and fetches the popup, but it never sets a DPI, so each test runs at whatever the machine reports.

That clashes with the numbers in the tests. kItemHeight is 24, and its comment derives row 4 for a 16-pixel image from (24 - 16) / 2. That arithmetic holds only when the image is drawn 16 pixels high, which means at 96 DPI.

Take a system at 120 DPI as an example. The 24-pixel column should become 30 and the 16-pixel image 20, so the image would start at column (30 - 20) / 2 = 5 and, on a canvas 24 pixels high, at row 2. The tests would still look for it at column 4 and row 4. They would then probably fail although the menu does exactly what its header promises.

The first step is therefore to call SetDpi(kBaseDpi) in SetUp, after the images are loaded. CMeterMenu passes its own SetDpi straight on to COwnerMenu, so setting the DPI from outside is how the program uses the class anyway. On a 96-DPI machine this should change no result, and elsewhere the existing positions become meaningful.

I could instead scale every expected position by the system's DPI. That would make the exact pixel checks depend on how a stretched image rounds, and a machine at 96 DPI would still never exercise the scaling. Fixed positions at 96 DPI plus separate tests at chosen higher DPIs say more and are easier to read.

Pinning the fixture has one cost: the unset default is no longer used by any fixture menu. To keep it covered, I give one test a fresh COwnerMenu with no DPI. It measures a label, sets the DPI that GetDeviceCaps reports for the screen, and expects the same width and height. This holds at any system DPI, so it does not bring the machine dependence back.

The measuring test currently fills a MEASUREITEMSTRUCT by hand. The scaling test needs the same request several times, so I move it into a fixture helper, MeasureItem, which returns the size and still expects OnMeasureItem to accept the item. The existing limits stay: a height of at least 20, a label wider than kImageColumn + 20, and an item wider than its label. If the call is refused, the helper reports it, and the zero size fails the limits as well.

For higher DPIs I measure at 144 and 192. Each step must give a wider and taller item than the one before, and the height must hold the scaled image, which is 24 pixels at 144 DPI and 32 at 192. The label must exceed the scaled column by 20 pixels, so the limits are 56 and 68 instead of 44. I do not demand exactly double the size, because font hinting does not scale text widths precisely.

After that the test returns to 96 DPI and expects the first size again. The header says that the menu font is made on first use at the current DPI. A font kept from the previous DPI is the most likely mistake there, and comparing the sizes before and after catches it.

For images I draw the same item at 96 and at 192 DPI. At 192 the column is 48 pixels wide and the image 32, so the image starts at column (48 - 32) / 2 = 8, and on a canvas 48 pixels high also at row 8. Columns 0 to 7 must be plain menu background. An image still drawn at the 96-DPI place would start at column 4 and leave pixels there.

I avoid comparing individual image colours at 192 DPI, since that would fix the stretching method, which the header does not promise. Instead I count the pixels that differ from the menu background. Doubling both sides gives about four times as many, and the test asks for more than twice as many, which an unscaled image cannot reach. No magenta may appear at the larger size either, because the header calls that colour transparent without any limit on DPI. Drawing once more at 96 DPI must give the original count back.

The marks get a similar check. An unchecked item must have no text colour in the 48-pixel column, and a tick must have text colour on both sides of column 24. The bullet must cover (24, 24) and must not cover (12, 12), which is the centre of the unscaled column. A mark left at its old place fails these checks. They do not prescribe how large a mark is at 192 DPI, and the header does not say either.

The selected state is also drawn at 192 DPI, where column 500 of a 520-pixel canvas must show the highlight colour. This makes sure that the background fills the larger item rectangle too. I leave out a live popup at high DPI, because a tall menu can depend on the size of the screen, and the memory canvas answers the same questions without that.

The expected values use kBaseDpi from base/dpi.h, and the test file includes that header directly instead of relying on another header to bring it in. The expected sizes are plain multiples written in the tests, so they do not repeat the menu's own scaling function. Two comments need mending as well: kItemHeight is no longer the height of every canvas, and the note about a fresh menu per test should say that a DPI change does not carry over either.

@@ -1,10 +1,11 @@
 // The owner-drawn popup: items keep text, ids and states; measuring, drawing
-// into a memory DC, mnemonics, and items added at run time.
+// into a memory DC at 96 DPI and scaled, mnemonics, and items added at run time.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/dpi.h"
 #include "base/ids.h"
 #include "res/resource.h"
 #include "shell_support.h"
@@ -29,6 +30,9 @@
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
     ASSERT_TRUE(menu_.Attach(::LoadMenuW(inst, MAKEINTRESOURCEW(IDR_POPUP))));
     ASSERT_TRUE(menu_.LoadImages(inst, IDB_MENU_IMAGES, kImageIds));
+    // The pixel positions in the tests are 96-DPI ones; without this the menu would follow the
+    // system's DPI. Tests of the scaling set a higher one themselves.
+    menu_.SetDpi(kBaseDpi);
     popup_ = menu_.Popup(0);
     ASSERT_NE(popup_, nullptr);
   }
@@ -58,16 +62,38 @@
     return n;
   }
 
-  // A fresh menu is loaded in SetUp for every test, so check, radio and text changes made by one
-  // test never reach another.
+  // Counts the pixels in columns [x0, x1) that are not the plain menu background, whatever their
+  // colour: the size of what was drawn there.
+  int CountInk(const Canvas& c, int x0, int x1) {
+    return (x1 - x0) * c.h() - CountColour(c, x0, x1, ::GetSysColor(COLOR_MENU));
+  }
+
+  // Asks for the size of an item as the system does before it opens the popup.
+  SIZE MeasureItem(HMENU owner, UINT id) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = id;
+    // OnMeasureItem identifies the item through itemData, so this must be the value stored on the
+    // menu item.
+    mis.itemData = ItemInfo(owner, id).dwItemData;
+    EXPECT_TRUE(menu_.OnMeasureItem(&mis)) << id;
+    return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+  }
+
+  // A fresh menu is loaded in SetUp for every test, so check, radio, text and DPI changes made by
+  // one test never reach another.
   COwnerMenu menu_;
   // Holds the handle returned by menu_.Popup(0); the tests open, inspect and draw its items.
   HMENU popup_ = nullptr;
 };
 
-// Used as the canvas height for every Draw, so a 16-pixel image is centred at row (24 - 16) / 2 =
-// 4.
+// The canvas height for every Draw at 96 DPI, so a 16-pixel image is centred at row (24 - 16) / 2 =
+// 4. Tests at kHighDpi use kHighFactor times this height.
 constexpr int kItemHeight = 24;
+
+// A whole factor, so that every scaled size is exact.
+constexpr int kHighFactor = 2;
+constexpr int kHighDpi = kHighFactor * kBaseDpi;
 
 }  // namespace
 
@@ -95,19 +121,13 @@
 }
 
 TEST_F(OwnerMenuTest, MeasuresTextAndAccelerator) {
-  MEASUREITEMSTRUCT mis{};
-  mis.CtlType = ODT_MENU;
-  mis.itemID = ID_OPTIONS;
-  // OnMeasureItem identifies the item through itemData, so this must be the value stored on the
-  // menu item.
-  mis.itemData = ItemInfo(popup_, ID_OPTIONS).dwItemData;
-  ASSERT_TRUE(menu_.OnMeasureItem(&mis));
+  const SIZE item = MeasureItem(popup_, ID_OPTIONS);
   const SIZE label = menu_.MeasureText(L"&Options...");
-  EXPECT_GE(mis.itemHeight, 20u);
+  EXPECT_GE(item.cy, 20);
   EXPECT_GT(label.cx, COwnerMenu::kImageColumn + 20);
   // The measured width must exceed the label alone, leaving room for the accelerator after the
   // tab.
-  EXPECT_GT(static_cast<LONG>(mis.itemWidth), label.cx);  // the accelerator needs room too
+  EXPECT_GT(item.cx, label.cx);  // the accelerator needs room too
   // Someone else's owner-drawn control is not ours.
   MEASUREITEMSTRUCT other{};
   other.CtlType = ODT_BUTTON;
@@ -116,6 +136,41 @@
   other.itemData = 12345;
   // An ODT_MENU request whose itemData is not one of the menu's own item records is also refused.
   EXPECT_FALSE(menu_.OnMeasureItem(&other));
+}
+
+TEST_F(OwnerMenuTest, ItemSizesFollowTheDpi) {
+  const SIZE normal = MeasureItem(popup_, ID_OPTIONS);
+  SIZE previous = normal;
+  for (int dpi : {kBaseDpi * 3 / 2, kHighDpi}) {
+    menu_.SetDpi(dpi);
+    const SIZE item = MeasureItem(popup_, ID_OPTIONS);
+    const SIZE label = menu_.MeasureText(L"&Options...");
+    EXPECT_GT(item.cx, previous.cx) << dpi;
+    EXPECT_GT(item.cy, previous.cy) << dpi;
+    EXPECT_GE(item.cy, 16 * dpi / kBaseDpi) << dpi;  // the scaled image fits
+    EXPECT_GT(label.cx, COwnerMenu::kImageColumn * dpi / kBaseDpi + 20) << dpi;
+    EXPECT_GT(item.cx, label.cx) << dpi;
+    previous = item;
+  }
+  // Back at 96 DPI nothing of the larger font is left.
+  menu_.SetDpi(kBaseDpi);
+  const SIZE again = MeasureItem(popup_, ID_OPTIONS);
+  EXPECT_EQ(again.cx, normal.cx);
+  EXPECT_EQ(again.cy, normal.cy);
+}
+
+TEST_F(OwnerMenuTest, UsesTheSystemDpiUntilOneIsSet) {
+  // The fixture's menu has its DPI set already, so this takes a menu of its own.
+  COwnerMenu fresh;
+  ASSERT_TRUE(fresh.Attach(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP))));
+  const SIZE unset = fresh.MeasureText(L"&Options...");
+  HDC screen = ::GetDC(nullptr);
+  const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  fresh.SetDpi(systemDpi);
+  const SIZE set = fresh.MeasureText(L"&Options...");
+  EXPECT_EQ(unset.cx, set.cx);
+  EXPECT_EQ(unset.cy, set.cy);
 }
 
 TEST_F(OwnerMenuTest, DrawsImagesWithMagentaTransparentAndGreyWhenDisabled) {
@@ -153,6 +208,30 @@
   EXPECT_EQ(reports.At(imgX + 4, imgY + 2), RGB(255, 255, 255));
 }
 
+TEST_F(OwnerMenuTest, ImagesGrowWithTheDpi) {
+  const int column = kHighFactor * COwnerMenu::kImageColumn;
+  // The 32-pixel image is centred in the 48-pixel column and the 48-pixel item: (48 - 32) / 2 = 8.
+  const int imgX = (column - kHighFactor * 16) / 2, imgY = kHighFactor * (kItemHeight - 16) / 2;
+  Canvas normal(260, kItemHeight);
+  Draw(normal, popup_, ID_SHOW_WINDOW, 0);
+
+  menu_.SetDpi(kHighDpi);
+  Canvas big(kHighFactor * 260, kHighFactor * kItemHeight);
+  Draw(big, popup_, ID_SHOW_WINDOW, 0);
+  // About four times the pixels; more than twice as many rules out an image left at its old size
+  // without fixing how it is stretched.
+  EXPECT_GT(CountInk(big, 0, column), 2 * CountInk(normal, 0, COwnerMenu::kImageColumn));
+  EXPECT_EQ(CountInk(big, 0, imgX), 0);  // an unscaled image would start at column 4
+  EXPECT_EQ(big.At(imgX, imgY), ::GetSysColor(COLOR_MENU));
+  EXPECT_EQ(CountColour(big, 0, big.w(), RGB(255, 0, 255)), 0);
+  EXPECT_GT(CountColour(big, column, big.w(), ::GetSysColor(COLOR_MENUTEXT)), 10);
+
+  menu_.SetDpi(kBaseDpi);
+  Canvas again(260, kItemHeight);
+  Draw(again, popup_, ID_SHOW_WINDOW, 0);
+  EXPECT_EQ(CountInk(again, 0, again.w()), CountInk(normal, 0, normal.w()));
+}
+
 TEST_F(OwnerMenuTest, DrawsCheckMarksAndRadioBullets) {
   HMENU view = ::GetSubMenu(popup_, POPUP_POS_VIEW);
   const COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
@@ -195,6 +274,39 @@
 
   ASSERT_TRUE(menu_.Enable(ID_VIEW_TITLE, false));
   EXPECT_TRUE(::GetMenuState(menu_.menu(), ID_VIEW_TITLE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(OwnerMenuTest, MarksAreCentredInTheScaledColumn) {
+  HMENU view = ::GetSubMenu(popup_, POPUP_POS_VIEW);
+  const COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
+  const int w = kHighFactor * 260, h = kHighFactor * kItemHeight;
+  const int column = kHighFactor * COwnerMenu::kImageColumn;
+  const int cx = column / 2, cy = h / 2;
+  menu_.SetDpi(kHighDpi);
+
+  // The text starts right of the wider column.
+  Canvas plain(w, h);
+  Draw(plain, view, ID_VIEW_TITLE, 0);
+  EXPECT_EQ(CountColour(plain, 0, column, text), 0);
+  EXPECT_GT(CountColour(plain, column, w, text), 10);
+
+  // The tick has an arm on each side of the column's centre.
+  ASSERT_TRUE(menu_.SetCheck(ID_VIEW_TITLE, true));
+  Canvas tick(w, h);
+  Draw(tick, view, ID_VIEW_TITLE, ODS_CHECKED);
+  EXPECT_GT(CountColour(tick, 0, cx, text), 0);
+  EXPECT_GT(CountColour(tick, cx, column, text), 0);
+
+  ASSERT_TRUE(menu_.SetRadio(ID_UNIT_BYTES, true));
+  Canvas radio(w, h);
+  Draw(radio, view, ID_UNIT_BYTES, ODS_CHECKED);
+  EXPECT_EQ(radio.At(cx, cy), text);
+  EXPECT_NE(radio.At(cx / kHighFactor, cy / kHighFactor), text);  // the unscaled column's centre
+
+  // The highlight fills the larger item too.
+  Canvas selected(w, h);
+  Draw(selected, view, ID_VIEW_TITLE, ODS_SELECTED);
+  EXPECT_EQ(selected.At(kHighFactor * 250, 1), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(OwnerMenuTest, ItemsAddedAtRunTimeAreTakenOverWhenThePopupOpens) {
